The throwing and the nothrow operator new each spell out the same steps: planned failure, malloc, live count. The throwing one hides its failure path behind two nested ifs. State these steps once, so the two cannot drift apart, and keep behaviour unchanged.

Both forms of operator new do the same work today: they ask Fails(), call std::malloc and increment live when they get a block. They differ only in how they report failure, but the code does not show that. The throwing form wraps its success path in two nested ifs and reaches the throw by falling out of either one, while the nothrow form uses an early return. A change to the counting has to be made in both, and a slip in one of them would skew what LiveAllocations() reports to the soak test.

I move the shared steps into a helper, Allocate, in the unnamed namespace, which returns null for a planned failure as well as for a failed malloc. The throwing operator then turns null into std::bad_alloc, and the nothrow operator returns the result as it is. I could instead have the throwing operator call the nothrow one, but then one public replacement would depend on the other, and the reader would have to check that the call resolves to the version in this file. A named helper is plainer.

The point to preserve is that each allocation asks Fails() exactly once, because the first argument of FailAllocations counts allocations from 1. A second call would probably shift which allocation fails. Allocate makes one call, and each operator calls Allocate once. The helper itself throws nothing, so it is safe below the noexcept operator.

After FailAllocations(1), a request for 64 bytes through the throwing form skips the nested block today and throws std::bad_alloc, with live untouched. With the helper, Allocate(64) returns null before it reaches malloc, and the operator throws the same exception. After FailAllocations(0), the same request returns a block and raises live by one, before and after. A test should pin down both outcomes for each form: std::bad_alloc or null on a planned failure, and exactly one more live block on success.

@@ -41,6 +41,14 @@
   return true;
 }
 
+/// Allocates a block and counts it as live. Returns null if the plan or malloc makes it fail.
+void* Allocate(std::size_t size) {
+  if (Fails()) return nullptr;
+  void* const memory = std::malloc(size);
+  if (memory) ++live;
+  return memory;
+}
+
 }  // namespace
 
 std::int64_t halden::LiveAllocations() {
@@ -56,20 +64,12 @@
 }
 
 void* operator new(std::size_t size) {
-  if (!Fails()) {
-    if (void* memory = std::malloc(size)) {
-      ++live;
-      return memory;
-    }
-  }
+  if (void* const memory = Allocate(size)) return memory;
   throw std::bad_alloc();
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (Fails()) return nullptr;
-  void* const memory = std::malloc(size);
-  if (memory) ++live;
-  return memory;
+  return Allocate(size);
 }
 
 void operator delete(void* memory) noexcept {
